The tests of the cryptographic primitives check PBKDF2, HMAC-SHA1 and AES mostly through one fixed way of calling each. HMAC messages are always cut after three bytes, and none is longer than a SHA-1 block. AES sees only two equal blocks, encrypted in place. Nothing checks how a large size is cut into slices of at most 1 GiB. Please cover these: results must not depend on piece size, block grouping, separate output buffers or requested key length, and derived keys and ciphertext must not be written past their end. A backend that mishandles such boundaries would otherwise corrupt archives unnoticed.

The three primitives that process data in these tests are PBKDF2, HMAC-SHA1 and AES block encryption. Their contract has two parts: the right bytes come out, and they come out however the caller divides the work. The present tests are good at the first part and thin on the second. That matters because the header allows another platform to supply its own backend, and a new backend is most likely to go wrong at a boundary between calls.

HMAC is the clearest case. The comment above the test says that each message is fed in three pieces, one of them empty. For the message "what do ya want for nothing?", which has 28 bytes, the updates take 3, 0 and 25 bytes. No other division is tried, so an `Update` that loses its place after a one-byte piece, or when a piece starts further into a block, would still pass.

The messages are also short. The longest of the three, "Test Using Larger Than Block-Size Key - Hash Key First", has 54 bytes, and a SHA-1 block has 64. Its key is longer than a block, but the message itself never crosses a block boundary. An implementation with a fault in its handling of a filled block could pass all three cases. I therefore want a message longer than 64 bytes.

The standard HMAC-SHA1 test vectors have a fitting one: the same 80-byte key of 0xaa and the text "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data". That text has 73 bytes, and its code is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. It fits the existing table as one more row, and it goes through the existing three-piece check as well, with pieces of 3, 0 and 70 bytes.

For the division itself, I feed each message again in even pieces, once for every piece size from 1 to the length of the message. Size 1 goes byte by byte, and the full length is a single call. With the 73-byte message, a piece size of 64 gives updates of 64 and 9 bytes, while 65 gives 65 and 8, so both sides of the block boundary are exercised. The expected value stays the published code, so no run is merely compared with another run. The three-piece check remains, because the even pieces never include an empty update.

The loop that cuts the message belongs in a small helper, `HmacInPieces`, which returns the code in hex. The last piece is usually shorter than the others, so the helper takes the minimum of the piece size and what is left. This needs `<algorithm>`, which the test should include itself instead of relying on the header to bring it in.

PBKDF2 has a property that suits this kind of test: its output is a sequence of 20-byte hashes that is cut to the requested length. A shorter key is therefore always the start of a longer one derived from the same inputs. The known-answer test compares exactly `out.size()` bytes of a vector of that same size, so it has no spare room in which a write beyond the end could be noticed.

The new test derives 66 bytes from "password" and "salt" with two iterations, then asks for each size from 1 to 65. Each result goes into a 66-byte buffer filled with a marker value, 0xa5, and the whole buffer is compared. At size 21, the expected buffer holds the first 20 bytes, then one byte of the second hash, then 45 marker bytes. A backend that rounds its output up to a whole hash fails at once. I keep the iteration count at two so that 66 derivations stay cheap.

A purely relative check would accept a function that is consistently wrong, so I also compare the first 20 bytes of the 66 with the known answer for these inputs, eac056b88a7243545b0154d35080a1afd5f747e1. The remaining bytes are checked only for consistency between lengths, which is exactly what this test is about. The absolute values of longer keys are a matter for the known-answer test.

For AES, the present test encrypts two equal plaintext blocks in place. Equal blocks do show that no state carries over from the first to the second, but they cannot show blocks written in the wrong order, because the swapped result looks the same. The header also permits separate input and output buffers, so that path deserves a check too.

The new AES test uses 256 bytes counting up from 0, which make 16 blocks that all differ. The reference comes from encrypting them in place, one block per call. The same cipher object then encrypts them into a separate buffer in groups of 1 to 16 blocks. A group size of 5, for example, gives calls of 5, 5, 5 and 1 blocks. One spare block of marker bytes follows the output, so a write past the end shows up in the same comparison. All three key sizes go through this, since a backend may well have separate code for each.

The keys in the existing AES test are already bytes that count up, filled by a loop inside the test. The new test needs the same pattern for its keys and its plaintext, so I move that loop into a helper, `CountingBytes`. The keys stay the same, byte for byte, so the expected ciphertexts in the existing table do not change. The comment there keeps its remark about which size selects which AES variant.

`InSlices` is the part that nobody can test through the primitives at a reasonable cost, because its boundary is at 1 GiB and a real buffer of that size is out of the question for a unit test. It only passes offsets and lengths to a callable, though, so a test can record the pairs without any buffer. A size of 0 must give no call, and exactly 1 GiB must give one. One byte more must give (0, 1 GiB) and then (1 GiB, 1). I stop at 2 GiB plus 5 bytes, which still fits a 32-bit `size_t`. The recorded pairs need `<utility>`.

I considered varying sizes with random data, but a failure would then be hard to repeat, and complete loops over small ranges cover the boundaries anyway. I also leave out a call to `EncryptBlocks` with zero blocks, because the header does not say what such a call should do. All the new expectations follow from published vectors, from the definitions of the algorithms or from the body of `InSlices`, so they should hold for any correct backend. Each loop adds its size or grouping to the failure message, so a broken boundary can be identified from the output alone.

@@ -1,19 +1,32 @@
-// Known answers of the cryptographic primitives, the same for every backend (libcrypto, Windows CNG).
+// Known answers of the cryptographic primitives, the same for every backend (libcrypto, Windows CNG)
+// and however the work is divided into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/crypto/CryptoPrimitives.h"
 
 namespace brisko::zip::crypto {
 namespace {
+
+// Fills output buffers beforehand, so a write past the requested size shows.
+constexpr uint8_t kUntouched = 0xa5;
 
 // Copies each char of text as one byte, so a string built with an explicit length keeps its
 // embedded NULs: "sa\0lt" of size 5 gives 5 bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes 0, 1, 2 and so on; up to 256 of them all differ.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
 }
 
 // Writes two lowercase digits per byte, high nibble first, so the result has 2 * size characters;
@@ -34,6 +47,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The HMAC of data in hex, fed pieceSize bytes at a time; the last piece may be shorter.
+std::string HmacInPieces(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                         size_t pieceSize) {
+  HmacSha1 mac(key.data(), key.size());
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize)
+    mac.Update(data.data() + offset, std::min(pieceSize, data.size() - offset));
+  uint8_t out[kSha1Size];
+  mac.Final(out);
+  return Hex(out, kSha1Size);
 }
 
 TEST(CryptoPrimitives, Pbkdf2HmacSha1KnownAnswers) {
@@ -65,8 +89,24 @@
   }
 }
 
-// Each message is fed in three pieces, one of them empty, and must still give the one-shot known
-// answer.
+// A key is the start of any longer key from the same inputs, so each shorter size must give the
+// same leading bytes and leave the rest of the buffer alone.
+TEST(CryptoPrimitives, Pbkdf2ShorterKeyIsStartOfLonger) {
+  const std::vector<uint8_t> salt = Bytes("salt");
+  std::vector<uint8_t> whole(66);
+  Pbkdf2HmacSha1("password", salt.data(), salt.size(), 2, whole.data(), whole.size());
+  EXPECT_EQ(Hex(whole.data(), kSha1Size), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<uint8_t> expected(whole.data(), whole.data() + size);
+    expected.resize(whole.size(), kUntouched);
+    std::vector<uint8_t> out(whole.size(), kUntouched);
+    Pbkdf2HmacSha1("password", salt.data(), salt.size(), 2, out.data(), size);
+    EXPECT_EQ(Hex(out.data(), out.size()), Hex(expected.data(), expected.size())) << size;
+  }
+}
+
+// Each message is fed in three pieces, one of them empty, then in even pieces of every size from
+// one byte to the whole message, and must always give the one-shot known answer.
 TEST(CryptoPrimitives, HmacSha1KnownAnswersInPieces) {
   const struct {
     std::vector<uint8_t> key;
@@ -77,6 +117,10 @@
       {Bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // 73 bytes of data, more than one hash block.
+      {std::vector<uint8_t>(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) {
     // Keys of 20, 4 and 80 bytes; the 80-byte key is longer than SHA-1's 64-byte block, so HMAC
@@ -91,6 +135,8 @@
     uint8_t out[kSha1Size];
     mac.Final(out);
     EXPECT_EQ(Hex(out, kSha1Size), c.mac) << c.data;
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize)
+      EXPECT_EQ(HmacInPieces(c.key, data, pieceSize), c.mac) << c.data << " by " << pieceSize;
   }
 }
 
@@ -105,10 +151,8 @@
       {32, "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> key(c.keySize);
-    // Key bytes count up 0, 1, 2 and so on; the sizes 16, 24 and 32 select AES-128, AES-192 and
-    // AES-256.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    // The sizes 16, 24 and 32 select AES-128, AES-192 and AES-256.
+    const std::vector<uint8_t> key = CountingBytes(c.keySize);
     AesBlockCipher aes(key.data(), key.size());
     std::vector<uint8_t> blocks = plain;
     // Two equal plaintext blocks: the expected text is the cipher twice, which holds only if no
@@ -122,6 +166,51 @@
   EXPECT_ANY_THROW(AesBlockCipher aes(shortKey, sizeof shortKey));
 }
 
+// The blocks all differ, so a skipped, repeated or swapped one shows. One block per call in place
+// gives the reference; groups of every size into a separate buffer must match it.
+TEST(CryptoPrimitives, AesBlocksSameInAnyGrouping) {
+  constexpr size_t kBlocks = 16;
+  const std::vector<uint8_t> plain = CountingBytes(kBlocks * kAesBlockSize);
+  for (size_t keySize : {size_t{16}, size_t{24}, size_t{32}}) {
+    const std::vector<uint8_t> key = CountingBytes(keySize);
+    AesBlockCipher aes(key.data(), key.size());
+    std::vector<uint8_t> expected = plain;
+    for (size_t at = 0; at < plain.size(); at += kAesBlockSize)
+      aes.EncryptBlocks(expected.data() + at, expected.data() + at, 1);
+    // One spare block after the output, which no call may write to.
+    expected.resize(plain.size() + kAesBlockSize, kUntouched);
+    for (size_t group = 1; group <= kBlocks; ++group) {
+      std::vector<uint8_t> out(expected.size(), kUntouched);
+      for (size_t block = 0; block < kBlocks; block += group) {
+        const size_t at = block * kAesBlockSize;
+        aes.EncryptBlocks(plain.data() + at, out.data() + at, std::min(group, kBlocks - block));
+      }
+      EXPECT_EQ(out, expected) << keySize << " by " << group;
+    }
+  }
+}
+
+// Only offsets and lengths are recorded, so sizes past 1 GiB need no buffer.
+TEST(CryptoPrimitives, InSlicesCoversTheSizeInOrder) {
+  constexpr size_t kGiB = size_t{1} << 30;
+  using Slices = std::vector<std::pair<size_t, size_t>>;
+  const struct {
+    size_t size;
+    Slices slices;
+  } cases[] = {
+      {0, {}},
+      {1, {{0, 1}}},
+      {kGiB, {{0, kGiB}}},
+      {kGiB + 1, {{0, kGiB}, {kGiB, 1}}},
+      {2 * kGiB + 5, {{0, kGiB}, {kGiB, kGiB}, {2 * kGiB, 5}}},
+  };
+  for (const auto& c : cases) {
+    Slices slices;
+    InSlices(c.size, [&](size_t offset, size_t length) { slices.emplace_back(offset, length); });
+    EXPECT_EQ(slices, c.slices) << c.size;
+  }
+}
+
 // Two separate 32-byte draws; the chance that correct random output repeats is negligible, so
 // equality means the source is not random.
 TEST(CryptoPrimitives, RandomBytesDiffer) {
